The camera view report stops being a readable table when a scene has long names or large numbers. A row with long stop names is cut short and loses its line end, so the next time runs on behind it. A stage name, time or coordinate wider than its column pushes the rest of its row out of line with the header. Each time should get one whole line, and the columns should line up under their titles, counting accented letters as one letter each. A report whose ASCII texts already fit should stay as it is, since people and scripts read it.

The report formats each row with a single `snprintf` into `char line[512]` and then appends that buffer to `out`. The widths live in two format strings, one for the header and one for the rows, and a comment asks the reader to keep them equal. Both troubles come from this arrangement: the buffer has a fixed size, and so have the widths, while the names and numbers that go into them do not.

I take the cut row first. When every number fits, the text before the camera column takes 63 bytes: 8 for the time, five times 9 for the numbers with their spaces, 2 spaces, 7 for the stage and 1 more space. The buffer holds 511 bytes plus the terminator, so with the line end included the camera text may have at most 447 bytes. `snprintf` silently drops whatever comes after that, and the line end is the very last byte of the row.

A move between two stops whose names have 220 ASCII letters each shows this. At 50% the camera text is `move`, both quoted names, the arrow and the percentage, which makes 457 bytes, so the whole row needs 521. Today the last 10 bytes vanish: the line end, the percentage, the closing quote and the last four letters of the second name. The next row then starts on the same line. With the new code the row is built in a `std::string`, all 521 bytes are there, and the next time starts on its own line.

The second trouble is milder but easier to meet. A width in a `printf` format is only a minimum, so a longer text pushes everything behind it to the right. For the range 9999:10001:1 the first time prints as `9999.000`, which is 8 characters, and the second as `10000.000`, which is 9. Today the second and third rows sit one place to the right of the header and the first row. With the new code the time column becomes 9 wide for the header and all three rows.

The same happens with the stage column, which is 7 wide. A stage called `living room` has 11 letters, so its rows carry the camera text four places further right than rows that show `-`. Stage names are free text from the scene, so seven letters is a guess that a scene can easily exceed.

The simplest repair would be a larger buffer, or a call to `snprintf` that first measures the length. Either could cure the cut row, but neither would help the columns. Larger fixed widths would not be right either: they would change every report that is fine today, and a longer name would still break them. The width has to come from the content.

That means the header cannot be written before the rows are known. I see two ways to handle this: walk the times twice, once to measure and once to write, or keep the finished texts until the end. Walking twice would ask the world for its view, focus, stage and place two times per row, and the two passes would have to agree. I prefer to keep the texts. `kMaxViewTimes` limits a parsed range to 100000 times, so at eight short strings per row this probably costs a few tens of megabytes at the very top, and very little for an ordinary range.

I describe the columns once, in the table `kReportColumns`, with the title, the spaces before the column, its least width and the side its text sits on. The header and the rows then go through the same `appendReportRow`, so there are no longer two format strings to keep equal, and the comment that asks for it can go. The least widths are today's 8 and 7, and the gaps are today's single spaces with two before the stage. A report whose ASCII texts all fit therefore comes out with the same bytes as before.

The camera column needs separate treatment. Today it is printed with a plain `%s` and has no trailing spaces, and that should stay so. Its least width is 0, and the loop that widens columns stops before the last one, so its padding is always 0. Otherwise one long move would add a tail of blanks to every other row.

Widths also need a unit. `printf` pads by bytes, so a stage called `café`, which has 5 bytes in UTF-8 but 4 letters, gets two spaces of padding today where a four-letter ASCII name gets three. I count every byte except UTF-8 continuation bytes, so `café` counts as 4 and gets three. In a report whose texts all fit already, this is the one case where the spacing changes, and the change puts the camera text back in line. It is a count of letters and not of terminal cells, which I find enough for this table.

For the numbers I add `reportNumber`, which takes the count of decimals and returns the text. The decimals stay as they are: three for the time, `x`, `y`, the zoom and the focus, and two for the angle. Its buffer is a fixed array again, but here the size can be justified: the largest double has 309 digits before the point, so with a sign, a point and three decimals it needs 314 characters, and 352 leaves room. The hold or move percentage can use the same function with zero decimals, which removes the separate small buffer `pct`. The clamp with `fmax` and `fmin` stays as it is, because it also turns a progress that is not a number into 0%.

There is a price. One very long stage name now widens its column for the whole report, and long stop names are repeated in full in every row that mentions them. I considered shortening names, but a report that drops part of a name makes two similar stops look alike, and nothing in the output would say so. Whole names are the more honest choice for a tool that lists what the scene contains.

The comment at the top says that rows don't depend on each other. That stays true for their values, since each time still asks the world afresh, but it is no longer true for the layout, so the comment has to say both. The signature of `cameraViewReport` does not change, and the command-line tool and the existing tests call it in the same way as before.

A test should pin down four things. Two stops with names of 220 letters should give exactly one line end per time plus one for the header, with both names complete. A range that crosses 10000 seconds should put the end of the `x` title and of every `x` value at the same offset. A scene with a named stage longer than seven letters, shown for part of the range, should start the camera text at the same offset in each row. Finally, a small scene with short names should be compared with the full expected text, so that the ordinary layout cannot drift.

@@ -2,20 +2,48 @@
  * Reads a FROM:TO:STEP range and writes a text table of the camera over it. The range is checked
  * in full first, and the caller's numbers are set only when all of it holds; the report itself
  * checks nothing and needs a step above 0. Each row asks the world afresh for the view, focus,
- * stage and camera place at its time, so rows don't depend on each other.
+ * stage and camera place at its time, so the values of a row don't depend on other rows. The
+ * layout does: all rows are made before the first line is written, and each column but the last
+ * is as wide as its longest text, so the table stays lined up and no row is cut.
  */
 #include "scene/view_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scene/camera_view.h"
 #include "scene/fields.h"
 
 namespace deduv {
 namespace {
+
+// One column of the report. The least widths give ordinary reports one common shape; a longer text
+// widens its column.
+struct ReportColumn {
+  const char* title;
+  std::size_t gap;    // spaces before the column
+  std::size_t least;  // least width, in letters
+  bool left;          // texts start at the left edge; numbers end at the right one
+};
+
+constexpr std::array<ReportColumn, 8> kReportColumns{{
+    {"time", 0, 8, true},
+    {"x", 1, 8, false},
+    {"y", 1, 8, false},
+    {"zoom", 1, 8, false},
+    {"angle", 1, 8, false},
+    {"focus", 1, 8, false},
+    {"stage", 2, 7, true},
+    {"camera", 1, 0, true},  // ends the line, so it is never padded
+}};
+using ReportRow = std::array<std::string, kReportColumns.size()>;
+using ReportWidths = std::array<std::size_t, kReportColumns.size()>;
 
 bool readSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -36,6 +64,13 @@
   return static_cast<long>(std::floor((to - from) / step + 1e-9)) + 1;
 }
 
+std::string reportNumber(double v, int decimals) {
+  // The largest double has 309 digits before the point.
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 const char* reportTransitionName(int32_t kind) {
   static const char* const names[] = {"move", "curtain", "edge-wipe", "cut", "wipe", "center-punch", "edge-roll",
                                       "fly-through"};
@@ -45,6 +80,25 @@
 
 // Names go on one line: control letters would break it.
 std::string quotedLine(const std::string& s) { return "\"" + oneLineText(s) + "\""; }
+
+// The letters of a UTF-8 text: every byte counts but those that continue a letter.
+std::size_t reportLetters(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The header and the rows are both written here, so they can't come apart.
+void appendReportRow(std::string& out, const ReportRow& row, const ReportWidths& widths) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::size_t letters = reportLetters(row[c]);
+    const std::size_t pad = widths[c] > letters ? widths[c] - letters : 0;
+    out.append(kReportColumns[c].gap, ' ');
+    if (!kReportColumns[c].left) out.append(pad, ' ');
+    out += row[c];
+    if (kReportColumns[c].left) out.append(pad, ' ');
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -87,11 +141,14 @@
 }
 
 std::string cameraViewReport(const World& w, double from, double to, double step) {
-  char line[512];
-  // The column widths here must match those of the rows below.
-  std::snprintf(line, sizeof line, "%-8s %8s %8s %8s %8s %8s  %-7s %s\n", "time", "x", "y", "zoom", "angle", "focus",
-                "stage", "camera");
-  std::string out = line;
+  ReportRow titles;
+  ReportWidths widths{};
+  for (std::size_t c = 0; c < kReportColumns.size(); ++c) {
+    titles[c] = kReportColumns[c].title;
+    widths[c] = kReportColumns[c].least;
+  }
+  // Kept until the last one is made: only then are the widths known.
+  std::vector<ReportRow> rows;
   const long count = timeCount(from, to, step);
   for (long i = 0; i < count; ++i) {
     // Each time from its index, so the steps don't add up rounding.
@@ -114,9 +171,9 @@
     const CameraPlace place = cameraPlaceAt(w, t);
     if (place.stop >= 0) {
       const CameraStop& s = w.stops[static_cast<std::size_t>(place.stop)];
-      char pct[32];
       // The clamp also turns a progress that is not a number into 0%.
-      std::snprintf(pct, sizeof pct, " %.0f%%", std::fmin(std::fmax(place.progress, 0.0), 1.0) * 100.0);
+      const double share = std::fmin(std::fmax(place.progress, 0.0), 1.0);
+      const std::string pct = " " + reportNumber(share * 100.0, 0) + "%";
       if (!place.moving) {
         where = "hold " + quotedLine(s.name) + pct;
       } else {
@@ -126,10 +183,16 @@
         if (s.transition != 0) where += std::string(" (") + reportTransitionName(s.transition) + ", view held)";
       }
     }
-    std::snprintf(line, sizeof line, "%-8.3f %8.3f %8.3f %8.3f %8.2f %8.3f  %-7s %s\n", t, v.x, v.y, v.zoom,
-                  v.angle, focus, stage.c_str(), where.c_str());
-    out += line;
+    ReportRow row = {reportNumber(t, 3),       reportNumber(v.x, 3),   reportNumber(v.y, 3), reportNumber(v.zoom, 3),
+                     reportNumber(v.angle, 2), reportNumber(focus, 3), std::move(stage),     std::move(where)};
+    // The last column is left out: widening it would only add blanks at the line's end.
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], reportLetters(row[c]));
+    rows.push_back(std::move(row));
   }
+
+  std::string out;
+  appendReportRow(out, titles, widths);
+  for (const ReportRow& row : rows) appendReportRow(out, row, widths);
   return out;
 }
 
